When learnSearchPath works out which of several directories a header is taken from, a header file that exists but cannot be read counts as one that defines no macros. It then loses to any readable file of the same name whose macros are defined, even when the compiler really takes the unreadable one. This can drop a searched directory or put it in the wrong place. A file that cannot be read must not decide such a comparison. Where the compiler's messages name the file it took, that should settle the matter instead. A file that no longer exists still counts as defining nothing.

The macros of a header come from macrosOf, which takes only the bytes of what platform::readFile returns and ignores its state. FileContent has three states: Whole, Missing and Unusable. The last covers a file without read permission, one above the size limit, something that is no regular file, and a fault during reading. Bytes are filled in only for a whole file, so an unusable header yields an empty set, exactly like a header that really defines nothing.

That empty set then counts as evidence in takesFirst. Suppose the same header is in two directories, the file in the first is unusable, and both files define A and B. The compiler takes the first one, so A and B are defined. Today ofFirst is empty and ofSecond holds A and B. The macros that only the first has are an empty set, for which fractionIn gives 0, while the second gets 1. Since 1 is greater than twice 0, the answer is false, meaning that the header comes from the second directory. That is wrong, and it is given as a definite answer.

The cause is that "defines nothing" and "not known" share one value. I therefore let macrosOf return an optional set, with no value for an unusable file, and keep that optional in m_macros so that the distinction survives the cache. takesFirst then returns nothing as soon as either side has no value. Its return type already has room for that, because it gives the same answer when two files do not differ. In the example the result becomes no answer instead of false, so other headers can still decide.

I consider using the readable side alone, for instance trusting the second file when most of its macros are defined. That does not hold up: files with one name in different directories often define much the same macros, so their being defined says little about which file was taken. Only the difference between the two sets tells something, and it cannot be formed when one set is unknown.

Missing stays apart from Unusable on purpose. A file that has vanished since the directories were scanned cannot be the one the compiler takes, so an empty set is a fair description of it. With the first file missing and A and B defined from the second, takesFirst gives 0 against 1 and answers false, before and after the change. Treating both states as unknown would throw away a correct conclusion.

Giving no answer would be a poor end if better evidence is at hand. isTakenFrom already has a second source: when a header shows no macros, it looks for the file's path in the compiler's messages. That is open only if definesNothing holds, which requires that the macros have been asked for. For two files of which one is unusable, they no longer are. So I open the same way when one of the files with that name is unreadable. If the messages name none of the candidates, the result is still nothing. The price is at most one more probe per such header, since errorsIn probably keeps its answers.

definedBehind collects the macros of all files with one name, so it has to skip those without a value. The macros it asks about stay the same, because an unusable file contributes an empty set today. The comment on isSearched needs a correction too: the directory given first is now also the choice when files could not be compared, not only when they do not differ. That is a visible consequence. A directory that used to win over an unreadable file may now depend on its other headers or on the given order.

A test should pin down the two-directory example, with an unusable first file whose macros match the second's, and expect that the second does not win on that header alone. A file larger than usualSizeLimit is a safer way to get the Unusable state than removed permissions, which a privileged account ignores. A second case should have the compiler's messages name the unreadable file and expect its directory to be chosen. A third should use a file that has been deleted and expect the same result as today.

@@ -51,15 +51,19 @@
     return setOf(selected(names, isFound));
 }
 
-/// The names of the macros that the header \a path may define.
-QSet<QByteArray> macrosOf(const QString &path)
+/// The names of the macros that the header \a path may define. Nothing when it is there but cannot
+/// be read, so that they are not known; a file that is missing defines none.
+std::optional<QSet<QByteArray>> macrosOf(const QString &path)
 {
     static const QRegularExpression define(
         u"^[ \\t]*#[ \\t]*define[ \\t]+([A-Za-z_][A-Za-z0-9_]*)"_s,
         QRegularExpression::MultilineOption);
+    const platform::FileContent header = platform::readFile(path);
+    if (header.state == platform::FileContent::Unusable)
+        return std::nullopt;
     QSet<QByteArray> names;
-    const QByteArray header = platform::readFile(path).bytes;
-    QRegularExpressionMatchIterator matches = define.globalMatch(QString::fromLatin1(header));
+    const QString text = QString::fromLatin1(header.bytes);
+    QRegularExpressionMatchIterator matches = define.globalMatch(text);
     while (matches.hasNext())
         names << matches.next().captured(1).toLatin1();
     return names;
@@ -74,18 +78,18 @@
     { }
 
     /// Whether the header \a name is taken from \a first rather than from \a second. Nothing when
-    /// the two do not differ in what shows.
+    /// the two do not differ in what shows, or when one of them cannot be read.
     std::optional<bool> takesFirst(const QString &name, const QString &first, const QString &second)
     {
-        const QSet<QByteArray> &ofFirst = macrosIn(first + u'/' + name);
-        const QSet<QByteArray> &ofSecond = macrosIn(second + u'/' + name);
-        if (ofFirst == ofSecond)
+        const std::optional<QSet<QByteArray>> &ofFirst = macrosIn(first + u'/' + name);
+        const std::optional<QSet<QByteArray>> &ofSecond = macrosIn(second + u'/' + name);
+        if (!ofFirst || !ofSecond || *ofFirst == *ofSecond)
             return {};
         const QSet<QByteArray> &defined = definedBehind(name, {first, second});
         // Of its own macros some may have been defined elsewhere, and others are only defined
         // under some condition.
-        const double definedOfFirst = fractionIn(defined, ofFirst - ofSecond);
-        const double definedOfSecond = fractionIn(defined, ofSecond - ofFirst);
+        const double definedOfFirst = fractionIn(defined, *ofFirst - *ofSecond);
+        const double definedOfSecond = fractionIn(defined, *ofSecond - *ofFirst);
         if (definedOfFirst > 2 * definedOfSecond)
             return true;
         return definedOfSecond > 2 * definedOfFirst ? std::optional(false) : std::nullopt;
@@ -107,11 +111,13 @@
         }
         if (isCertain)
             return true;
-        // One that cannot be compiled alone shows no macros, but its path.
+        // One that cannot be compiled alone shows no macros, but its path. That helps as well where
+        // a file cannot be read, so that its macros cannot be compared.
         const auto isNamed = [this, &name](const QString &other) {
             return namesFile(errorsIn(name), other + u'/' + name);
         };
-        if (!definesNothing(name) || std::none_of(all.begin(), all.end(), isNamed))
+        const bool needsPath = definesNothing(name) || hasUnreadableFile(name);
+        if (!needsPath || std::none_of(all.begin(), all.end(), isNamed))
             return {};
         return isNamed(directory);
     }
@@ -134,15 +140,25 @@
         return all == 0 ? 0 : double(names.intersect(set).size()) / double(all);
     }
 
-    const QSet<QByteArray> &macrosIn(const QString &path)
+    /// The same as macrosOf(), which reads each file once.
+    const std::optional<QSet<QByteArray>> &macrosIn(const QString &path)
     {
         if (!m_macros.contains(path))
             m_macros[path] = macrosOf(path);
         return m_macros[path];
     }
 
-    /// Of the macros in all files \a name, those of \a directories among them, the ones that are
-    /// defined once it has been included.
+    /// Whether one of the files \a name is there but cannot be read.
+    bool hasUnreadableFile(const QString &name)
+    {
+        const QStringList all = m_directories.directoriesWith(name);
+        return std::any_of(all.begin(), all.end(), [this, &name](const QString &directory) {
+            return !macrosIn(directory + u'/' + name);
+        });
+    }
+
+    /// Of the macros in all files \a name that can be read, those of \a directories among them, the
+    /// ones that are defined once it has been included.
     const QSet<QByteArray> &definedBehind(const QString &name, QStringList directories)
     {
         directories << m_directories.directoriesWith(name);
@@ -150,8 +166,10 @@
         if (m_defined.contains(key))
             return m_defined[key];
         QSet<QByteArray> all;
-        for (const QString &directory : directories)
-            all += macrosIn(directory + u'/' + name);
+        for (const QString &directory : directories) {
+            if (const std::optional<QSet<QByteArray>> &macros = macrosIn(directory + u'/' + name))
+                all += *macros;
+        }
         const QList<QByteArray> names(all.begin(), all.end());
         QList<QByteArray> tests;
         for (const QByteArray &macro : names)
@@ -185,14 +203,14 @@
 
     const Questions &m_questions;
     const HeaderDirectories &m_directories;
-    std::map<QString, ProbeAnswer> m_errors;       ///< of each header
-    std::map<QString, QSet<QByteArray>> m_macros;  ///< of each file
-    std::map<QString, QSet<QByteArray>> m_defined; ///< behind each header
+    std::map<QString, ProbeAnswer> m_errors;                     ///< of each header
+    std::map<QString, std::optional<QSet<QByteArray>>> m_macros; ///< of each file
+    std::map<QString, QSet<QByteArray>> m_defined;               ///< behind each header
 };
 
 /// Whether the headers \a names, which are found, are those of \a directory: one of them shows it
-/// and none the contrary. Where no file differs from the others of its name, the directory that was
-/// given first is as good as any.
+/// and none the contrary. Where no file differs from the others of its name, or they cannot be
+/// compared, the directory that was given first is as good as any.
 bool isSearched(const HeaderDirectories &directories, Comparison &comparison,
                 const QStringList &names, const QString &directory)
 {
